When `compose` shrinks a camera frame to less than half its size, thin lines and fine texture in the frame can vanish or break into jagged patterns, because much of the frame never reaches the picture. For frames whose width and height are both even, such strong reductions should blend in the detail that is skipped today. The crop must still match what the preview shows.

`compose` maps each output column to a position `sx` in the frame, and the column at `x0` is blended with its right neighbour. Consecutive positions lie 1 / `c.scale` frame columns apart. Down to a scale of 0.5 that distance is at most two columns, so two neighbours per sample are enough. Below 0.5 the samples move further apart than the blend reaches, and the columns between them contribute nothing. Rows probably behave the same way, since the vertical sampling should follow the same pattern. A camera only takes its nearest mode to the one requested, so a frame much larger than the picture is possible.

Take a 1280 × 720 frame composed to 320 × 180, which gives a scale of 0.25 and no offset. For `x` = 319, `sx` is 1.5, so columns 1 and 2 are blended; for `x` = 318 it is 5.5, so columns 5 and 6 are blended. Columns 0, 3, 4 and 7 are never read. If every fourth column starting at 0 is white and the rest are black, the picture comes out entirely black. With one halving first, the frame becomes 640 × 360 with columns alternating between 128 and 0. The scale is then 0.5, `sx` for `x` = 319 is 0.5, and the blend gives 64, close to the true mean of 63.75.

I halve the frame by averaging 2 × 2 blocks and pass the result back to `compose`, which repeats the step while the scale is still under 0.5. The alternative is to widen the sampling itself to a variable number of columns and rows, but that would complicate the path that enlargements also use. Each halving doubles the scale, so the recursion ends after a few steps, and the first smaller copy takes about a quarter of the frame's pixel memory. The extra work falls on the worker threads where composition runs.

The crop is the constraint to protect. `coverOf` on a frame with both sides halved returns twice the scale and the same offsets, because `fw * s` and `fh * s` do not change. That holds only if no row or column is dropped, so I halve only when both sides are even; otherwise sampling continues from the frame as it stands. The comparison is strict because at exactly 0.5 the blend already covers two columns per sample: a 640 × 480 frame on 320 × 180 has that scale and keeps its present result. `halved` steps through the source by `f.pitch`, so padded rows are handled, and its own rows are tightly packed, which satisfies `drawable`.

A test should pin the striped 1280 × 720 case at 64 in the colour channels. It should also check that a coloured region larger than the blocks lands where `visibleUv` predicts after a strong reduction, and that padding bytes in a frame with a wider `pitch` do not leak into the picture.

@@ -29,6 +29,27 @@
 Cover coverOf(int fw, int fh, int sw, int sh) {
     const double s = std::max(double(sw) / fw, double(sh) / fh);
     return {s, (fw * s - sw) / 2, (fh * s - sh) / 2};
+}
+
+// The frame at half its size, each pixel the rounded mean of a 2 × 2 block. Both sides must be
+// even: then no row or column is lost, and `coverOf` gives twice the scale with the same offsets.
+platform::CameraFrame halved(const platform::CameraFrame& f) {
+    platform::CameraFrame half;
+    half.width = f.width / 2;
+    half.height = f.height / 2;
+    half.pitch = half.width * 4;
+    half.number = f.number;
+    half.rgba.resize(size_t(half.pitch) * size_t(half.height));
+    uint8_t* o = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* r0 = f.rgba.data() + size_t(y) * 2 * size_t(f.pitch);
+        const uint8_t* r1 = r0 + f.pitch;
+        for (int x = 0; x < half.width; ++x, r0 += 8, r1 += 8, o += 4) {
+            for (int ch = 0; ch < 4; ++ch)
+                o[ch] = uint8_t((r0[ch] + r0[ch + 4] + r1[ch] + r1[ch + 4] + 2) / 4);
+        }
+    }
+    return half;
 }
 
 // SDL_RWops writing into a growing byte vector.
@@ -81,6 +102,9 @@
 std::vector<uint8_t> compose(const platform::CameraFrame& f, int width, int height) {
     if (!f.drawable() || width <= 0 || height <= 0) return {};
     const Cover c = coverOf(f.width, f.height, width, height);
+    // A strong reduction goes through halved frames, so that fine detail is averaged rather than
+    // skipped. 1280 × 720 to 320 × 180 is a scale of 0.25: one halving, then the rest at 0.5.
+    if (c.scale < 0.5 && f.width % 2 == 0 && f.height % 2 == 0) return compose(halved(f), width, height);
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     // Source coordinates per column, computed once: mirrored, pixel centres matched.
     std::vector<int> x0(static_cast<size_t>(width));
@@ -89,7 +113,9 @@
     std::vector<uint16_t> fx(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         // With a 640-wide frame on 1280 columns, x = 0 gives 1279.5 / 2 - 0.5 = 639.25, clamped to
-        // 639, the frame's right edge; x = 1279 gives -0.25, clamped to 0.
+        // 639, the frame's right edge; x = 1279 gives -0.25, clamped to 0. Samples lie 1 / scale
+        // columns apart and blend two columns each, so a scale under 0.5 would skip some; hence
+        // the halving above.
         const double sx = std::clamp(((width - 1 - x) + 0.5 + c.offsetX) / c.scale - 0.5, 0.0, f.width - 1.0);
         // Stops one short of the last column so the right neighbour exists: sx = 639 becomes x0 =
         // 638 with weight 256, which is wholly pixel 639.
